The CRC-32 folding works in 128-bit registers even on processors that can do two carry-less multiplications in one 256-bit instruction (VPCLMULQDQ). Long inputs therefore take twice as many multiply instructions as such a processor needs. Please let the folding use the 256-bit form for long inputs when both the processor and the compiler support it. Callers should not have to change anything: the function they call, its size rules and its results must stay as they are. Short inputs, processors without the instruction and compilers that do not know it should keep the 128-bit folding.

The CRC-32 routine keeps four 128-bit lanes, a to d, and on each pass of its main loop folds each of them forward over 512 bits into the next 64 bytes. One call to Fold costs two _mm_clmulepi64_si128 instructions, so every 64-byte block costs eight carry-less multiplications. For long data nearly all the work is in this loop.

Processors with VPCLMULQDQ can run the same multiplication on both halves of a 256-bit register at once. The present loop never uses that, because Fold, Load and the lanes are all 128 bits wide. The need is not a wrong result but a wider instruction left idle in the one loop where it matters.

The lanes pair up naturally. Lane a covers the first 16 bytes of a block and b the next 16, so a in the low half and b in the high half of one register line up with a 32-byte load from p. In the same way c and d line up with a load from p + 32. Each 128-bit half still moves forward by 512 bits, so the existing over512 constant is correct for both halves and only has to be broadcast.

That is why I keep to two 256-bit registers and a 64-byte step. Four such registers with a 128-byte step would leave more independent work in flight, but each lane would then have to be folded over 1024 bits. That needs a new pair of polynomial constants and a second stage to get back to four lanes. Reusing over512 adds no number that has to be trusted separately, and it still halves the multiply instructions per block.

I also considered a separate entry point next to the existing one, chosen by the caller. That would need a declaration elsewhere and a new branch in codecs/checksums.cpp, which today asks HasClmul() once and then calls Crc32RegisterClmul. The choice fits better inside the function: the caller keeps one routine with one contract, and the wide form is only a faster way through its main loop.

So the function loads its first 64 bytes into the four lanes as now. If at least 256 bytes remain and HasWideClmul() is true, FoldWide takes all the remaining whole 64-byte blocks and writes the lanes back to a, b, c and d. The 128-bit loop then finds fewer than 64 bytes left and does not run, so everything after it starts from the same lanes, the same p and the same size as today.

Take an input of 1024 bytes. Today 64 bytes are loaded first and the remaining 960 go through the loop in 15 passes, which makes 120 multiplications of 128 bits. In the new code 960 is above the limit, so FoldWide makes the 15 passes with four 256-bit multiplications each, 60 in all. Each half of ab and cd receives the same products and the same XOR with the next data as the separate lane does now, so the lanes come out equal bit for bit.

Now take 368 bytes, which is not a multiple of 64. After the first load 304 bytes remain, whole becomes 256, and FoldWide makes four passes. That leaves p at the last 48 bytes and size at 48, exactly where the present loop stops after its own four passes. An input of 256 bytes has only 192 left after the first load, so it stays in the 128-bit loop for three passes, as today.

The limit of 256 bytes is a judgement and not a measurement. Moving the lanes into 256-bit registers and back costs a few instructions and a function call, and with only one or two blocks there is little to win back. Four blocks seem a sensible starting point. If a benchmark on real hardware later suggests another value, kWideFrom is the one number to change, and no result depends on it.

The processor check has to cover both AVX2 and VPCLMULQDQ. FoldWide uses AVX2 to broadcast the constant and to join and split the lanes, and the instruction itself is a separate feature bit. It follows the other checks here by using __builtin_cpu_supports. FoldWide is compiled for a wider target than its caller, so it remains a real call, and the compiler should insert the usual clearing of the upper register halves when it returns.

The compiler needs a check as well. The vpclmulqdq target and its intrinsics are newer than the other ones used here, and an older compiler would reject the function outright. Testing for the header vpclmulqdqintrin.h with __has_include asks the question directly and avoids a table of version numbers for each compiler. Without that header the wide helpers and the branch that calls them are left out, and the 128-bit loop does the whole job.

FoldWide needs an unaligned 256-bit load. The AVX2 Adler-32 loop already spells one out with its cast, so I put it in a small Load256 beside Load and use it in both places. It is the same _mm256_loadu_si256 from the same address p + i, so the Adler-32 sums do not change. The comment above the CRC routine describes only the 128-bit folding, so it has to mention the wide form too.

A test should compare the CRC with a plain byte-by-byte calculation over varied data, not just zeros, since a swapped lane could hide in uniform input. Useful sizes are 304 and 320 bytes, on either side of the limit, then 336, 368 and 384 for different remainders, and a few kilobytes for many passes. A starting register other than the usual one and an unaligned start address are worth including. On a processor with the instruction such long inputs no longer reach the 128-bit loop, so the test should also run on a machine without it.

@@ -2,6 +2,14 @@
 
 #ifdef MENDLOW_X86_CHECKSUMS
 #include <immintrin.h>
+
+// Set where the compiler knows VPCLMULQDQ, the carry-less multiplication of
+// two 128-bit lanes at once. Without it the 128-bit folding does all the work.
+#ifdef __has_include
+#if __has_include(<vpclmulqdqintrin.h>)
+#define MENDLOW_X86_WIDE_CLMUL 1
+#endif
+#endif
 
 namespace {
 
@@ -9,10 +17,23 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+__attribute__((target("avx2"))) inline __m256i Load256(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
 // lane x k (its low half by k's low, its high half by k's high) + next.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)), next);
 }
+
+#ifdef MENDLOW_X86_WIDE_CLMUL
+// Fold for two lanes side by side, each with its own half of k and next.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold256(__m256i lanes, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+#endif
 
 __attribute__((target("sse2"))) inline uint64_t LaneSum(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -24,6 +45,32 @@
     return LaneSum(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
+#ifdef MENDLOW_X86_WIDE_CLMUL
+// The fewest bytes after the first 64 that are folded in 256-bit registers;
+// for less, moving the lanes there and back is hardly worth it.
+constexpr size_t kWideFrom = 256;
+
+bool HasWideClmul() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"); }
+
+// Folds size bytes, a multiple of 64, into the four lanes of the CRC-32. The
+// lanes lie in pairs in two registers, in the order of their bytes; each still
+// moves over 512 bits a step, so both halves take the same constants.
+__attribute__((target("avx2,vpclmulqdq"))) void FoldWide(__m128i& a, __m128i& b, __m128i& c, __m128i& d,
+                                                         __m128i over512, const uint8_t* p, size_t size) {
+    const __m256i k = _mm256_broadcastsi128_si256(over512);
+    __m256i ab = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+    __m256i cd = _mm256_inserti128_si256(_mm256_castsi128_si256(c), d, 1);
+    for (; size >= 64; p += 64, size -= 64) {
+        ab = Fold256(ab, k, Load256(p));
+        cd = Fold256(cd, k, Load256(p + 32));
+    }
+    a = _mm256_castsi256_si128(ab);
+    b = _mm256_extracti128_si256(ab, 1);
+    c = _mm256_castsi256_si128(cd);
+    d = _mm256_extracti128_si256(cd, 1);
+}
+#endif
+
 }  // namespace
 
 // CRC-32 by folding: the data is four 128-bit lanes that are multiplied
@@ -31,6 +78,8 @@
 // combined with the next 64 bytes; then the lanes fold into one (over 128
 // bits), which is reduced to 64 and, by Barrett's method, to 32 bits. The
 // constants are those of the bit-reflected CRC-32 polynomial 0x104C11DB7.
+// Where the processor has VPCLMULQDQ, long data goes through the 512-bit
+// folding two lanes to an instruction; the lanes come out the same.
 __attribute__((target("pclmul,sse4.1"))) uint32_t Crc32RegisterClmul(uint32_t crcRegister, const uint8_t* p,
                                                                      size_t size) {
     const __m128i over512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
@@ -41,7 +90,16 @@
 
     __m128i a = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crcRegister)));
     __m128i b = Load(p + 16), c = Load(p + 32), d = Load(p + 48);
-    for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
+    p += 64, size -= 64;
+#ifdef MENDLOW_X86_WIDE_CLMUL
+    if (size >= kWideFrom && HasWideClmul()) {
+        const size_t whole = size / 64 * 64;
+        FoldWide(a, b, c, d, over512, p, whole);
+        p += whole;
+        size -= whole;
+    }
+#endif
+    for (; size >= 64; p += 64, size -= 64) {
         a = Fold(a, over512, Load(p));
         b = Fold(b, over512, Load(p + 16));
         c = Fold(c, over512, Load(p + 32));
@@ -107,7 +165,7 @@
         const size_t n = size < kBlock ? size / 32 * 32 : kBlock;
         __m256i bytesSum = zero, earlierSums = zero, weighted = zero;
         for (size_t i = 0; i < n; i += 32) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+            const __m256i v = Load256(p + i);
             earlierSums = _mm256_add_epi32(earlierSums, bytesSum);
             bytesSum = _mm256_add_epi32(bytesSum, _mm256_sad_epu8(v, zero));
             weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
